Interstitials and the rewarded video each carry their own full copy of how a full-screen ad is shown: using up the load, counting the show, offering it to the ad screen, and falling back to frame timing when the screen is not used. The two copies already differ in small ways, and a change to one can easily miss the other. Make the common course of a show exist once, with each kind stating just what is particular to it. Games must notice nothing: the same events at the same frames, on the screen or without it.

The two `Show` methods, in `SimInterstitial` and `SimRewardedVideo`, do the same job in the same order. Each fetches the network, returns if the ad is not ready, clears `isLoaded`, sets `isShowing`, calls `CountShown`, and posts `Opening` one frame ahead. Each then fills an `AdOnScreen`, gives it a `done` callback holding a weak pointer, and tries `Present`. If `Present` returns false, each posts its closing events by frame count. That sequence is really one rule about full-screen ads, written twice.

The copies are no longer identical in form. The interstitial's guard tests `isDestroyed` and the rewarded video's does not. The interstitial wraps its fallback in a negated `Present`, while the video returns early when `Present` succeeds. The reason for the weak pointer is explained only in the interstitial, and the reason for posting `Opening` before the screen is tried only in the video. A reader has to compare both to learn which differences are intended.

The intended differences are few. The video adds `Started` at frame 2, may be closed early, plays for `videoFrames()` frames without a screen, and pays rewards before it closes. The interstitial has none of these. The screen kind and the number of seconds differ too, but those are plain values. Everything else can be common, so the right split is a shared sequence with small places where a kind supplies its own events.

I put that sequence in a new class, `SimFullScreenAd`, between `PrimarySimAd` and the two ads. Its `ShowOnce` takes an `AdOnScreen` that already holds the kind, the seconds and, for the video, `closeEarly`. It fills in the network name and the callback itself. The two public `Show` methods then reduce to describing the ad and handing it over.

I considered putting the sequence in `PrimarySimAd` directly, but `SimBanner` derives from it as well, and a banner has no screen and no ending to post. Giving it hooks that it must not use would blur the base class. A free function with flags for started, rewards and play time is another option. It would gather the video's rules into a function that interstitials also run through, which is what I want to avoid. An intermediate class keeps banners out of it entirely.

The useful observation is that both endings have the same shape at two different starting points. For the video, the rewards come at some frame and `Closed` one frame after: frames 1 and 2 from the screen's callback, and `2 + play` and `3 + play` without a screen. For the interstitial, `Closed` alone comes at frame 1 from the callback and at frame 2 without a screen. So one method, `PostEnding`, can take the first frame as a parameter and serve both paths of both ads.

That leaves two smaller hooks. `PostStart` posts whatever belongs between `Opening` and the ending; it does nothing by default, and the video posts `Started` there. `PlayFrames` gives the frames the ad runs without a screen, 0 by default and `videoFrames()` for the video. The fallback then passes `2 + PlayFrames(*n)`, which gives 2 for an interstitial, just as the literal does today.

Take a rewarded video with 10 video frames and one reward, shown where `Present` returns false. Today `play` is 10, so `Opening` is posted for frame 1, `Started` for 2, `Rewarded` for `2 + 10`, which is 12, and `Closed` for 13. With the shared sequence, `Opening` goes to 1, `PostStart` posts `Started` for 2, and `PostEnding` receives `Watched` and 12. It posts the reward at 12 and `Closed` at 13, so the result is the same.

Now take the same video on the screen, closed before its countdown ends. Today the callback gets an outcome other than `Watched`, skips the reward loop and posts `Closed` two frames ahead. In the shared version the callback calls `PostEnding` with that outcome and frame 1; the loop is skipped again and `Closed` goes to `frame + 1`, which is 2. An interstitial closed on the screen still gets `Closed` one frame ahead, because its `PostEnding` ignores the outcome and uses the frame as given.

The order of posting matters as much as the frame numbers, since events that fall due together are probably delivered in the order they were posted. `Opening` is posted first, then `Started`, then any rewards, then `Closed`, exactly as in the two existing bodies. That is why `Started` is a hook inside the sequence. If the video's `Show` posted it after `ShowOnce` returned, it would sit behind `Closed` in the queue on the path without a screen.

The reward count needs the same care. Today `rewardsPerShow()` is read when the screen closes on one path and at the show itself on the other. `PostEnding` reads it when it runs, which is at those same two moments, so a test that changes the setting while an ad is up gets what it gets now. Storing the count in advance would have changed that quietly, so I leave it to the hook.

The callback now has to reach `PostEnding`, which `PrimarySimAd` does not have, so the weak pointer becomes one to `SimFullScreenAd`. `shared_from_this` returns the base type, and `static_pointer_cast` is safe because the object is always a `SimFullScreenAd` at that point. The pointer remains weak, so an interstitial that the game drops while the screen is up is still released, and the callback still does nothing if the ad or the network has gone.

The common guard includes `isDestroyed`, which the video's guard lacks today. `PrimaryRewardedVideo` offers no `Destroy`, so I expect the flag never to be set on that object and the extra test to change nothing for it. The other shift is that the `AdOnScreen` is built before the guard runs. It is a plain local struct, so a refused `Show` merely discards it, and nothing is counted or posted.

Tests should pin the event sequences, because they are what the restructuring could disturb. An interstitial without a screen should raise opening at frame 1 and closed at frame 2. A video should be checked with 0 and with several video frames, and with a reward count of 0 and 2. On the screen, a watched video should pay and then close, and one closed early should close without paying. A second `Show` without a new load should leave the shown counters as they are.

@@ -92,6 +92,49 @@
     }
 }
 
+// The one show per load that interstitials and the rewarded video have in common: offered to the
+// AdScreen first, timed in frames when that is not used. Each kind adds the events it alone has.
+class SimFullScreenAd : public PrimarySimAd {
+public:
+    using PrimarySimAd::PrimarySimAd;
+
+protected:
+    // Posts what comes between Opening and the ending.
+    virtual void PostStart(PrimaryAdNetwork& /*n*/) {}
+    // How many frames the ad plays when there is no screen.
+    virtual int PlayFrames(const PrimaryAdNetwork& /*n*/) const { return 0; }
+    // Posts the events that end a show, the first of them `frame` frames from now.
+    virtual void PostEnding(PrimaryAdNetwork& n, AdScreenOutcome outcome, int frame) = 0;
+
+    // The caller describes its kind of ad in `onScreen`; the network and callback are set here.
+    void ShowOnce(AdOnScreen onScreen) {
+        PrimaryAdNetwork* n = network();
+        if (isDestroyed || !isLoaded || isShowing || !n) return;
+        // Cleared at the show itself, so the ad must be loaded again before another one; isShowing
+        // holds until Closed is delivered.
+        isLoaded = false;
+        isShowing = true;
+        n->CountShown(*this);
+        // Posted before the screen is tried, so they come at the same frames with or without one.
+        n->Post(shared_from_this(), Event::Opening, 1);
+        PostStart(*n);
+        onScreen.network = "primary";
+        // The screen keeps this callback for as long as the ad is up; a weak pointer lets the game
+        // drop the ad meanwhile, and the callback then does nothing.
+        std::weak_ptr<SimFullScreenAd> self =
+            std::static_pointer_cast<SimFullScreenAd>(shared_from_this());
+        onScreen.done = [self](AdScreenOutcome outcome) {
+            auto ad = self.lock();
+            if (PrimaryAdNetwork* network = ad ? ad->network() : nullptr)
+                ad->PostEnding(*network, outcome, 1);
+        };
+        // Without a screen the ad counts as watched to the end. The callback is not used on this
+        // path, so the ending is posted only once.
+        if (!n->Present(std::move(onScreen)))
+            PostEnding(*n, AdScreenOutcome::Watched, 2 + PlayFrames(*n));
+    }
+};
+
 class SimBanner final : public PrimaryBanner, public PrimarySimAd {
 public:
     SimBanner(std::shared_ptr<PrimaryAdNetwork*> network, std::string unitId)
@@ -117,37 +160,18 @@
     }
 };
 
-class SimInterstitial final : public PrimaryInterstitial, public PrimarySimAd {
+class SimInterstitial final : public PrimaryInterstitial, public SimFullScreenAd {
 public:
     SimInterstitial(std::shared_ptr<PrimaryAdNetwork*> network, std::string unitId)
-        : PrimarySimAd(std::move(network), Kind::Interstitial, std::move(unitId)) {}
+        : SimFullScreenAd(std::move(network), Kind::Interstitial, std::move(unitId)) {}
 
     void LoadAd(const PrimaryAdRequest& request) override { Load(request); }
     bool IsLoaded() const override { return isLoaded && !isDestroyed; }
     void Show() override {
-        PrimaryAdNetwork* n = network();
-        if (isDestroyed || !isLoaded || isShowing || !n) return;
-        // Cleared at the show itself, so the ad must be loaded again before another one; isShowing
-        // holds until Closed is delivered.
-        isLoaded = false;  // an interstitial shows once
-        isShowing = true;
-        n->CountShown(*this);
-        n->Post(shared_from_this(), Event::Opening, 1);
         AdOnScreen onScreen;
         onScreen.kind = AdOnScreen::Kind::Interstitial;
-        onScreen.network = "primary";
         onScreen.seconds = AdScreen::kInterstitialSeconds;
-        // The screen keeps this callback for as long as the ad is up; a weak pointer lets the game
-        // drop the ad meanwhile, and the callback then does nothing.
-        std::weak_ptr<PrimarySimAd> self = shared_from_this();
-        onScreen.done = [self](AdScreenOutcome) {
-            auto ad = self.lock();
-            if (PrimaryAdNetwork* network = ad ? ad->network() : nullptr)
-                network->Post(ad, Event::Closed, 1);
-        };
-        // Without a screen, Opening comes one frame from now and Closed the frame after. The
-        // callback is not used on this path, so Closed is posted only once.
-        if (!n->Present(std::move(onScreen))) n->Post(shared_from_this(), Event::Closed, 2);
+        ShowOnce(std::move(onScreen));
     }
     void Destroy() override {
         isDestroyed = true;
@@ -160,14 +184,19 @@
         if (event == Event::Closed) isShowing = false;
         RaiseViewEvent(events, event, message);
     }
+
+private:
+    void PostEnding(PrimaryAdNetwork& n, AdScreenOutcome /*outcome*/, int frame) override {
+        n.Post(shared_from_this(), Event::Closed, frame);
+    }
 };
 
-class SimRewardedVideo final : public PrimaryRewardedVideo, public PrimarySimAd {
+class SimRewardedVideo final : public PrimaryRewardedVideo, public SimFullScreenAd {
 public:
     // The unit id starts empty because this one object serves every rewarded unit; LoadAd sets the
     // id with each request.
     explicit SimRewardedVideo(std::shared_ptr<PrimaryAdNetwork*> network)
-        : PrimarySimAd(std::move(network), Kind::Rewarded, "") {}
+        : SimFullScreenAd(std::move(network), Kind::Rewarded, "") {}
 
     void LoadAd(const PrimaryAdRequest& request, const std::string& adUnitId) override {
         // One load at a time: asking again while one is on its way changes nothing.
@@ -177,39 +206,11 @@
     }
     bool IsLoaded() const override { return isLoaded; }
     void Show() override {
-        PrimaryAdNetwork* n = network();
-        if (!isLoaded || isShowing || !n) return;
-        isLoaded = false;
-        isShowing = true;
-        n->CountShown(*this);
-        auto self = shared_from_this();
-        const int play = n->videoFrames();
-        // Both are posted before the screen is tried, so they come at the same frames with or
-        // without one.
-        n->Post(self, Event::Opening, 1);
-        n->Post(self, Event::Started, 2);
         AdOnScreen onScreen;
         onScreen.kind = AdOnScreen::Kind::RewardedVideo;
-        onScreen.network = "primary";
         onScreen.seconds = AdScreen::kRewardedSeconds;
         onScreen.closeEarly = true;  // and loses the reward
-        std::weak_ptr<PrimarySimAd> weak = self;
-        onScreen.done = [weak](AdScreenOutcome outcome) {
-            auto ad = weak.lock();
-            PrimaryAdNetwork* network = ad ? ad->network() : nullptr;
-            if (!network) return;
-            // Only a video watched to the end pays. Each reward is an event of its own, and Closed
-            // is posted a frame later so that the game hears of the rewards first.
-            if (outcome == AdScreenOutcome::Watched)
-                for (int i = 0; i < network->rewardsPerShow(); ++i)
-                    network->Post(ad, Event::Rewarded, 1);
-            network->Post(ad, Event::Closed, 2);
-        };
-        if (n->Present(std::move(onScreen))) return;
-        // Frame timing in place of the screen: with 10 video frames, Opening comes at 1, Started
-        // at 2, the rewards at 12 and Closed at 13.
-        for (int i = 0; i < n->rewardsPerShow(); ++i) n->Post(self, Event::Rewarded, 2 + play);
-        n->Post(self, Event::Closed, 3 + play);
+        ShowOnce(std::move(onScreen));
     }
     void Deliver(Event event, std::string_view message) override {
         switch (event) {
@@ -237,6 +238,20 @@
                 closed.Raise();
                 break;
         }
+    }
+
+private:
+    // Without a screen and with 10 video frames, Opening comes at 1, Started at 2, the rewards at
+    // 12 and Closed at 13.
+    void PostStart(PrimaryAdNetwork& n) override { n.Post(shared_from_this(), Event::Started, 2); }
+    int PlayFrames(const PrimaryAdNetwork& n) const override { return n.videoFrames(); }
+    void PostEnding(PrimaryAdNetwork& n, AdScreenOutcome outcome, int frame) override {
+        // Only a video watched to the end pays. Each reward is an event of its own, and Closed is
+        // posted a frame later so that the game hears of the rewards first.
+        if (outcome == AdScreenOutcome::Watched)
+            for (int i = 0; i < n.rewardsPerShow(); ++i)
+                n.Post(shared_from_this(), Event::Rewarded, frame);
+        n.Post(shared_from_this(), Event::Closed, frame + 1);
     }
 };
 
